The release tests for a dragged point or a drawn wire try a single approach: letting go directly to the left of the other point. An error in the vertical reach, beyond the point or at its corners would go unnoticed. Check the same distances with the release on each side and at each corner of the other point, with the ring, the prompt and the join agreeing as they do now. Also check that losing the mouse during such a drag clears the ring and joins nothing. Existing expectations stay; case names may gain the side.

The release test lays a battery and a bulb on one horizontal line. The battery's right end is `start` at (1000, -1000), and the bulb's left end is `other` at (2000, -1000). It drags `start`, or draws a wire from it, to a spot near `other`, and then checks `releaseTarget()`, the prompt and the result of the release. The distances are chosen well, because they sit on both edges of the reach: 19 and 20 pixels for a wire, 20 and 21 for a point.

The weakness is where the release lies. The present line computes it as `2000 - Px(c.pixels)` with y fixed at -1000, so each of the four cases approaches `other` from the left along the shared line. The vertical difference is always zero. A hit test that ignored y, used the wrong vertical scale or treated positions past the point differently would still pass.

The corners matter most. The program measures these tolerances with `PixelDistance`, which takes the larger of the two components after conversion to device pixels. A release 19 pixels left and 19 pixels above is therefore 19 pixels away, not about 27 as a straight-line distance would give. With y fixed, both measures give the same number, so the present cases cannot tell them apart.

There is a second gap in how the gesture ends. The test only ever finishes with `Release`. The controller also has `CaptureLost`, for when another window takes the mouse, and its contract is that the gesture ends where it stands, without the release's action. A drag that stops within reach of another point is exactly where a mistake there would do harm, since it would join two points that the user never let go on.

I want to keep the four distances as they are and cross them with a list of sides. `::testing::Combine` does this directly: one axis is the existing `ReleaseCase` values, the other is eight entries, each with a name and a one-unit step. That gives 32 parameter sets, and the expected `joins` flag depends on the distance alone, which is precisely the claim I want to pin down.

The alternative is to write more `ReleaseCase` rows with an offset in each. That would repeat the 19/20 and 20/21 limits eight times, and a later change of the reach would have to touch every row. Looping over the sides inside one test body is also possible, but it would need a fresh document on each turn and would report all sides under one name. Separate parameters give each side its own fixture and its own line in the output.

The position itself comes from `Plus`, which already adds a scaled offset to a point. The step is scaled by `Px(c.pixels)`, so the result stays on whole device pixels, which the fixture's `Pixel` helper insists on. Since logical y grows upward, `Above` is a step of (0, 1) and `Below` is (0, -1).

Take the wire at 19 pixels. Under the present lines the release is at (1962, -1000), and the wire joins. Under the new lines `Left` gives that same spot, so the old check survives unchanged, while `AboveLeft` gives (1962, -962). Both components convert to 19 pixels, which is inside the wire's limit, so the ring must be on `other` and the release must link the two points.

For the point at 21 pixels the present release is (1958, -1000), and no merge is expected. The new `Right` case puts it at (2042, -1000), past the point and over the bulb, and `BelowRight` puts it at (2042, -1042). In both, the larger component is 21 pixels, so nothing may be ringed and the point count must not change. The bulb's other end is at x 2400, which is far outside the reach, so it cannot become a target by accident.

The second test needs the same circuit and the same drag, so the setup belongs in the fixture class. `SetUp` builds the battery and the bulb, marks that state as the start and picks the wire tool. `DragToRelease` presses, moves twice and returns the spot, because the first test still has to release there. The press stays where it was: on `start` itself to drag it, or ten pixels below, at (1000, -1020), to draw from its rim.

The new test, `LosingTheMouseJoinsNothing`, runs over the same 32 sets. It first asserts the expected ring, so that in the joining cases a release really would have joined at that moment. After `CaptureLost` it expects that no gesture holds the mouse, that the ring is gone, and that the counts of points and elements are what they were before the press. A merge would lower the point count and a finished wire would raise the element count, so these two numbers cover both kinds of drag.

I compare counts there rather than using `start` or `other` again after the gesture ends. That keeps the check on the outcome that the contract promises and away from how the controller closes its open edit. I also leave the prompt out of it. After the gesture the prompt may depend on whether the controller still counts the mouse as hovering, and that is a separate question from joining.

Case names change as a consequence. `WireAt19Pixels` becomes `WireAt19PixelsLeft` and its seven companions, built by appending the side's name to the distance's name. These are letters and digits only and each combination is distinct, which GoogleTest requires. Anyone who filters on the exact old name would have to add the side; a filter with a trailing wildcard still matches.

The remaining adjustments are small. `std::tuple` and `std::get` call for the `<tuple>` header, and the comment at the top of the file should say that the release tests cover the sides and the lost mouse as well. The comment above the instantiation, about 19 and 20 pixels for a wire and 20 and 21 for a point, stays true as written. The assertions in the existing release test also stay word for word, so it now makes the same demands from eight directions instead of one.

@@ -5,7 +5,8 @@
  * checks the outcome against the previewed action, collecting every action seen so the test can
  * check which actions each tool reaches. Hover must give the same preview and its prompt until a
  * press takes the mouse. The release tests check at which pixel distances a dragged point or a
- * drawn wire rings, and then joins, another point.
+ * drawn wire rings, and then joins, another point, on each side and at each corner of that point,
+ * and that losing the mouse instead of releasing it joins nothing.
  */
 #include "editing/press_preview.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/case_name.h"
@@ -229,27 +231,57 @@
     bool joins;
 };
 
-class ReleaseTargetTest : public EditTest, public ::testing::WithParamInterface<ReleaseCase> {};
-
-TEST_P(ReleaseTargetTest, RingedPointIsTheOneTheReleaseJoins) {
-    const ReleaseCase& c = GetParam();
+// Where the release lies, seen from the other point.
+struct ReleaseSide {
+    const char* name;
+    // One unit away from the other point; y grows upward. A corner steps in both axes, but a
+    // pixel distance is the larger of its two components, so a corner is no farther than a side.
+    LogicalPoint step;
+};
+
+const std::vector<ReleaseSide> kReleaseSides = {
+    {"Left", {-1, 0}},      {"Right", {1, 0}},      {"Above", {0, 1}},
+    {"Below", {0, -1}},     {"AboveLeft", {-1, 1}}, {"AboveRight", {1, 1}},
+    {"BelowLeft", {-1, -1}}, {"BelowRight", {1, -1}},
+};
+
+class ReleaseTargetTest
+    : public EditTest,
+      public ::testing::WithParamInterface<std::tuple<ReleaseCase, ReleaseSide>> {
+protected:
     // start is the battery's right end and other is the bulb's left end, 1000 units apart on one
     // line.
-    CircuitPoint* start = AddPoint(1000, -1000);
-    AddElement(ElementKind::Battery, AddPoint(600, -1000), start);
-    CircuitPoint* other = AddPoint(2000, -1000);
-    AddElement(ElementKind::Bulb, other, AddPoint(2400, -1000));
-    StartFromHere();
-    UseTool(Tool::Wire);
+    void SetUp() override {
+        start = AddPoint(1000, -1000);
+        AddElement(ElementKind::Battery, AddPoint(600, -1000), start);
+        other = AddPoint(2000, -1000);
+        AddElement(ElementKind::Bulb, other, AddPoint(2400, -1000));
+        StartFromHere();
+        UseTool(Tool::Wire);
+    }
+
+    // Presses and moves to the spot of the case, with the button still held, and returns the spot.
+    LogicalPoint DragToRelease() {
+        const auto& [c, side] = GetParam();
+        // Pressing start itself drags the point. Pressing ten pixels below it hits its rim and
+        // draws a wire from it instead.
+        Press(c.dragPoint ? At(start) : Plus(At(start), {0, -1}, Px(10)));
+        // For example, 19 pixels above and to the left of other is (1962, -962).
+        const LogicalPoint release = Plus(At(other), side.step, Px(c.pixels));
+        Move(release);
+        Move(release);
+        return release;
+    }
+
+    CircuitPoint* start = nullptr;
+    CircuitPoint* other = nullptr;
+};
+
+TEST_P(ReleaseTargetTest, RingedPointIsTheOneTheReleaseJoins) {
+    const ReleaseCase& c = std::get<0>(GetParam());
     const std::size_t points = circuit().PointCount();
 
-    // Pressing start itself drags the point. Pressing ten pixels below it hits its rim and draws a
-    // wire from it instead.
-    Press(c.dragPoint ? At(start) : LogicalPoint{1000, -1000 - Px(10)});
-    // The release lies c.pixels to the left of other, on the line between the two points.
-    const LogicalPoint release{2000 - Px(c.pixels), -1000};
-    Move(release);
-    Move(release);
+    const LogicalPoint release = DragToRelease();
     // While the button is held, the ringed target is other exactly when the case expects a join,
     // and the prompt for the drag or the wire says the same.
     EXPECT_EQ(controller.releaseTarget(), c.joins ? other : nullptr);
@@ -267,14 +299,36 @@
     }
 }
 
+TEST_P(ReleaseTargetTest, LosingTheMouseJoinsNothing) {
+    const ReleaseCase& c = std::get<0>(GetParam());
+    const std::size_t points = circuit().PointCount();
+    const std::size_t elements = circuit().ElementCount();
+
+    DragToRelease();
+    // In the joining cases a release would join other at this moment.
+    ASSERT_EQ(controller.releaseTarget(), c.joins ? other : nullptr);
+    controller.CaptureLost();
+    EXPECT_FALSE(controller.capturing());
+    EXPECT_EQ(controller.releaseTarget(), nullptr);
+    // A merge would leave one point fewer, and a finished wire one element more.
+    EXPECT_EQ(circuit().PointCount(), points);
+    EXPECT_EQ(circuit().ElementCount(), elements);
+}
+
 // A drawn wire joins at 19 pixels but not at 20. A dragged point still joins at 20 and stops at
 // 21, so its reach is one pixel wider.
 INSTANTIATE_TEST_SUITE_P(Distances, ReleaseTargetTest,
-                         ::testing::Values(ReleaseCase{"WireAt19Pixels", false, 19, true},
-                                           ReleaseCase{"WireAt20Pixels", false, 20, false},
-                                           ReleaseCase{"PointAt20Pixels", true, 20, true},
-                                           ReleaseCase{"PointAt21Pixels", true, 21, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ReleaseCase{"WireAt19Pixels", false, 19, true},
+                                               ReleaseCase{"WireAt20Pixels", false, 20, false},
+                                               ReleaseCase{"PointAt20Pixels", true, 20, true},
+                                               ReleaseCase{"PointAt21Pixels", true, 21, false}),
+                             ::testing::ValuesIn(kReleaseSides)),
+                         [](const auto& info) {
+                             // The distance, then the side: WireAt19PixelsAboveLeft.
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kelno::testing
